The case table in SuggestCoverArtTest states twice whether a row expects a cover, so the two values can contradict each other. The option switch also repeats a type name in both branches and needs a comment to justify it. Say each once, with every check unchanged.

Each row of aCases carries bFound, the expected result of DownloadCoverArt, and pstrCover, a pointer to the expected picture. In the three rows, bFound is true exactly when pstrCover is not null, so the flag adds no information. It does leave room for a mistake: a new row could say false next to &strKordexCover, and it would compile while expecting two different outcomes. The SetProductOptions call has a milder form of the same problem. It spells std::initializer_list<int> in both branches of a conditional operator, and a comment has to explain why.

I keep pstrCover and drop bFound, because the pointer also says which picture is expected and the flag cannot replace it. The return value check then compares with row.pstrCover != nullptr. I leave nLookups as its own column: the first two rows both expect a cover, yet one expects 0 lookups and the other 1, so a non-null pointer alone does not determine the count. For the option, a plain if and else lets each braced list be an argument of SetProductOptions, whose parameter already supplies the type. The comment about the conditional operator then has no subject and goes too.

For "found by the service", the present row expects true from bFound; afterwards &strCachedCover is not null, so the expected value is still true. For "not found, option off", bFound is false and pstrCover is nullptr, so the comparison gives false as before. That row also has bOption false, and SetProductOptions still receives an empty list. The other two rows still pass the one value kSuggestCoverLookupOption.

The rows are initialised by position, so all three have to lose the same value together with the member. A row that kept the extra true or false would not compile, since a bool literal does not initialise a pointer there. No new case is needed: the same three rows pin down the same return values and lookup counts.

@@ -68,20 +68,19 @@
         const char16_t* pszId;
         bool bCached; // the product service's cover is in the cache already
         bool bOption;
-        bool bFound;
-        const std::string* pstrCover;
+        const std::string* pstrCover; // the expected picture, null when none is to be found
         size_t nLookups;
     } aCases[] = {
-        {"found by the service", u"B0000CACHE", true, true, true, &strCachedCover, 0},
-        {"not found, option on", u"B0000KRDX1", false, true, true, &strKordexCover, 1},
-        {"not found, option off", u"B0000KRDX2", false, false, false, nullptr, 0},
+        {"found by the service", u"B0000CACHE", true, true, &strCachedCover, 0},
+        {"not found, option on", u"B0000KRDX1", false, true, &strKordexCover, 1},
+        {"not found, option off", u"B0000KRDX2", false, false, nullptr, 0},
     };
     for (const auto& row : aCases) {
         SCOPED_TRACE(row.pszCase);
-        // Both branches spell out the type because a bare braced list cannot be an operand of the
-        // conditional operator.
-        SetProductOptions(row.bOption ? std::initializer_list<int>{kSuggestCoverLookupOption}
-                                      : std::initializer_list<int>{});
+        if (row.bOption)
+            SetProductOptions({kSuggestCoverLookupOption});
+        else
+            SetProductOptions({});
         // The recorded calls add up across rows. Without clearing them, the count and the entry at
         // index 0 would belong to an earlier row.
         m_services.aKordexCalls.clear();
@@ -94,7 +93,7 @@
         CMediaFile* pRecord = AddSuggestion(row.pszId);
 
         CSuggestHelper helper(Library());
-        EXPECT_EQ(helper.DownloadCoverArt(pRecord), row.bFound);
+        EXPECT_EQ(helper.DownloadCoverArt(pRecord), row.pstrCover != nullptr);
         // This must stop the test on a mismatch, since the lines below read element 0 of both
         // lists.
         ASSERT_EQ(m_services.aKordexCalls.size(), row.nLookups);
